The matching game and the family test share one set of rules, but most of our matching tests try only one of the two screens. The drop rules and the fixed first layout are checked only on the general game, and equal words only on the family test, so a fault in one screen's row could go unnoticed. Please have every matching test cover both screens, with each screen reported under its own name and a failure on one not hiding the other. Skipping through the whole bank should also be shown to lead to that screen's own return screen.

`kRows` holds two rows: `Frm_GTest3Word3pic`, which returns to `frm_choisegamesgeneral`, and `Frm_TestElosra`, which returns to `Frm_Famly`. Each row also names its own bank folder. Both screens are instances of `MatchingQuiz`, so every rule the tests state should hold for both of them.

The present tests do not treat the rows evenly. `DropRulesAndOneVerdictOnTheThirdPlacement` and `RightAfterStartUpTheFirstLayoutIsAlwaysTheSame` bind `row` to `kRows[0]`, while `EqualWordsGoUnderEitherOfTheirPictures` binds it to `kRows[1]`. Only the filling test loops over the table. As a result, the family test's drop rules and the general game's handling of equal words are never exercised here.

The class is shared, but the rows are not identical: name, bank folder, return screen, widget places and the font of the words all differ. A row with a missing `labelansuer` place or a wrong return screen is the kind of mistake that only a test on that row can show. Choosing one row per test leaves that to luck.

The loop in the filling test has a weakness of its own. It contains `ASSERT_GE(pr, 0)` and `ASSERT_GE(wr, 0)`, and a failed `ASSERT_` macro returns from the whole test function. If the first screen shows a word that is not in its question, the second screen is never opened, and the report says nothing about it.

The loop also has to clean up after itself with `Navigator::instance().reset()`, and it needs `SCOPED_TRACE` to say which screen a failure belongs to. The second screen starts from whatever the first one left in the shared generator. A separate test per screen gets a fresh `SetUp` instead, and the base fixture promises the state of program start for every test.

The obvious alternative is to copy that loop into the other three tests. It would give the same coverage, but it would also copy the reset, the trace and the early-return problem. The start-up test would then have a loop over screens around its loop over runs, which is harder to read than the rule it checks.

Value-parameterised tests fit better. `MatchingTest` derives additionally from `::testing::WithParamInterface<Row>`, the four tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `kRows` through `ValuesIn`. GoogleTest is already the framework in use, so nothing new is needed beyond two standard headers. A third row added to the table would be covered by every test without further work.

With the row available from `GetParam()`, passing it to the helpers only invites a mismatch between the bank written and the screen opened. So `bank` takes just the questions and `open` takes nothing, and both read the current row themselves. Their results are unchanged: the same `Games.ini`, the same pictures in the row's folder, and the same `ShowScreen` on the named instance.

Take the drop-rule test as an example. At present it opens `Frm_GTest3Word3pic` and finishes by expecting the literal `frm_choisegamesgeneral`. That literal would be wrong for the other screen, so the expectation becomes `GetParam().back`. The general game is still compared with `frm_choisegamesgeneral`, and the family test is compared with `Frm_Famly`.

The equal-words test is the mirror image. Today it writes `cat cat dog` three times into the `TestElosra` bank and ends on `Frm_Famly`. Run for the first row, it writes the same questions under `GTest3Word3pic` and has to end on `frm_choisegamesgeneral`. Its comparison already used `row.back`, so only the source of the row changes.

The filling test loses its outer loop and keeps every check on rotation, tags, pictures and visibility. Its inner loop stops early if the screen is no longer loaded, and today nothing afterwards says where the skipping led. With thirty questions and thirty presses of `NewQ`, the last press skips the last question, and the quiz cycle then goes back to the return screen. I therefore expect `displayed()` to equal the row's `back` at that point, which ties the test to a fact that differs between the screens.

The threshold of seven different layouts needs a moment's thought, because the second screen used to continue the generator's sequence and now starts afresh. Both screens probably draw the same numbers after a fresh start, so the second should see the layouts that the first already passes with. Even from an arbitrary state, thirty draws over nine equally likely combinations very rarely give fewer than seven, so the bound stays as it is.

Test names need some care. Without a name generator GoogleTest numbers the instances, and a report with `/0` and `/1` makes the reader look up the table. I use `screen` as the suffix, which is valid because the names contain only letters, digits and underscores. `Row` also gets a `PrintTo`, since the default output for such a struct is raw bytes, here pointer values that can differ from run to run. The full test names do change, gaining a `Screens/` prefix and the screen's name, so any filter written for the old names has to allow for that.

What has to be pinned down is that all four rules hold on each row separately: filling, dropping, equal words and the fixed first layout. That makes eight test instances from four bodies. The start-up test keeps its three runs at different times of day and still compares the later two layouts with the first, now once per screen. No existing expectation is relaxed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word-to-picture matching (the general game and the family test): filling after the two
 // independent shuffles, the drop rules, the single verdict on the third placement, and
-// the generator's fixed sequence that these screens do not reseed.
+// the generator's fixed sequence that these screens do not reseed. Every test runs once
+// on each of the two screens.
 #include "LessonTestHelpers.h"
 
 #include "games/MatchingQuiz.h"
 #include "shell/content/IniFile.h"
 #include "shell/screens/SharedRandom.h"
+
+#include <ostream>
+#include <string>
 
 namespace course {
 namespace {
@@ -18,15 +22,23 @@
 };
 const Row kRows[] = {{"Frm_GTest3Word3pic", "GTest3Word3pic", "frm_choisegamesgeneral"}, {"Frm_TestElosra", "TestElosra", "Frm_Famly"}};
 
-class MatchingTest : public LessonTest {
+// Names the screen where a failure reports its parameter.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.screen;
+}
+
+// The parameter is the screen under test; bank() and open() work on it.
+class MatchingTest : public LessonTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
     {
         LessonTest::SetUp();
         useQuizTree("Data/Sound/games/022.wav");
     }
-    void bank(const Row& row, const QStringList& questions)
+    void bank(const QStringList& questions)
     {
+        const Row& row = GetParam();
         QString ini = QStringLiteral("[Intialization]\nTotalQuestion=%1\n").arg(questions.size());
         for (int q = 0; q < questions.size(); ++q) {
             const QStringList words = questions[q].split(' ');
@@ -37,9 +49,9 @@
         writeIni(QStringLiteral("Data/Games/%1/Games.ini").arg(row.bank), ini);
         clearIniCache();
     }
-    MatchingQuiz& open(const Row& row)
+    MatchingQuiz& open()
     {
-        MatchingQuiz& s = screenNamed<MatchingQuiz>(row.screen);
+        MatchingQuiz& s = screenNamed<MatchingQuiz>(GetParam().screen);
         ShowScreen(s);
         return s;
     }
@@ -70,45 +82,41 @@
     }
 };
 
-TEST_F(MatchingTest, FillingShufflesPicturesAndWordsIndependentlyAndEachPictureShowsItsWord)
+TEST_P(MatchingTest, FillingShufflesPicturesAndWordsIndependentlyAndEachPictureShowsItsWord)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.screen);
-        QStringList questions;
-        for (int q = 0; q < 30; ++q)
-            questions << QStringLiteral("a%1 b%1 c%1").arg(q);
-        bank(row, questions);
-        MatchingQuiz& s = open(row);
-        QSet<QString> layouts; // picture rotation / word rotation
-        for (int q = 0; q < 30 && s.isLoaded(); ++q) {
-            const QStringList order = questions[q].split(' ');
-            const QStringList pictures = values(s, "AniGIF1", true);
-            const QStringList words = values(s, "labelword");
-            const int pr = int(order.indexOf(pictures[0])), wr = int(order.indexOf(words[0]));
-            ASSERT_GE(pr, 0);
-            ASSERT_GE(wr, 0);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(pictures[i], order[(pr + i) % 3]);
-                EXPECT_EQ(words[i], order[(wr + i) % 3]);
-                EXPECT_EQ(s.w("labelword", i).tag, words[i]);
-                EXPECT_EQ(pictureFile(s.w("AniGIF1", i)), pictures[i] + ".gif");
-                EXPECT_FALSE(s.w("labelansuer", i).visible);
-                EXPECT_EQ(s.w("labelansuer", i).caption(), "");
-                EXPECT_TRUE(s.w("labelword", i).visible);
-            }
-            layouts.insert(QStringLiteral("%1/%2").arg(pr).arg(wr));
-            press(s, "NewQ");
+    QStringList questions;
+    for (int q = 0; q < 30; ++q)
+        questions << QStringLiteral("a%1 b%1 c%1").arg(q);
+    bank(questions);
+    MatchingQuiz& s = open();
+    QSet<QString> layouts; // picture rotation / word rotation
+    for (int q = 0; q < 30 && s.isLoaded(); ++q) {
+        const QStringList order = questions[q].split(' ');
+        const QStringList pictures = values(s, "AniGIF1", true);
+        const QStringList words = values(s, "labelword");
+        const int pr = int(order.indexOf(pictures[0])), wr = int(order.indexOf(words[0]));
+        ASSERT_GE(pr, 0);
+        ASSERT_GE(wr, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures[i], order[(pr + i) % 3]);
+            EXPECT_EQ(words[i], order[(wr + i) % 3]);
+            EXPECT_EQ(s.w("labelword", i).tag, words[i]);
+            EXPECT_EQ(pictureFile(s.w("AniGIF1", i)), pictures[i] + ".gif");
+            EXPECT_FALSE(s.w("labelansuer", i).visible);
+            EXPECT_EQ(s.w("labelansuer", i).caption(), "");
+            EXPECT_TRUE(s.w("labelword", i).visible);
         }
-        EXPECT_GE(layouts.size(), 7); // both draws take all three values
-        Navigator::instance().reset();
+        layouts.insert(QStringLiteral("%1/%2").arg(pr).arg(wr));
+        press(s, "NewQ");
     }
+    EXPECT_GE(layouts.size(), 7); // both draws take all three values
+    EXPECT_EQ(displayed(), GetParam().back); // the last question was skipped too
 }
 
-TEST_F(MatchingTest, DropRulesAndOneVerdictOnTheThirdPlacement)
+TEST_P(MatchingTest, DropRulesAndOneVerdictOnTheThirdPlacement)
 {
-    const Row& row = kRows[0];
-    bank(row, {"cat dog bird", "cat dog bird", "cat dog bird"});
-    MatchingQuiz& s = open(row);
+    bank({"cat dog bird", "cat dog bird", "cat dog bird"});
+    MatchingQuiz& s = open();
     const QStringList pictures = values(s, "AniGIF1", true);
     drop(s, pictures[1], 0); // a wrong pairing
     EXPECT_EQ(s.w("labelansuer", 0).caption(), pictures[1]);
@@ -133,14 +141,13 @@
     EXPECT_EQ(s.w("true_ansuer").caption(), "1");
     advance(1000);
     placeAll(s, true);
-    EXPECT_EQ(displayed(), "frm_choisegamesgeneral");
+    EXPECT_EQ(displayed(), GetParam().back);
 }
 
-TEST_F(MatchingTest, EqualWordsGoUnderEitherOfTheirPictures)
+TEST_P(MatchingTest, EqualWordsGoUnderEitherOfTheirPictures)
 {
-    const Row& row = kRows[1];
-    bank(row, {"cat cat dog", "cat cat dog", "cat cat dog"});
-    MatchingQuiz& s = open(row);
+    bank({"cat cat dog", "cat cat dog", "cat cat dog"});
+    MatchingQuiz& s = open();
     placeAll(s, false);
     EXPECT_EQ(s.w("true_ansuer").caption(), "1");
     // The two equal words on the two equal pictures, whichever way round.
@@ -152,18 +159,17 @@
             drop(s, "cat", i);
     EXPECT_EQ(s.w("true_ansuer").caption(), "2");
     press(s, "NewQ");
-    EXPECT_EQ(displayed(), row.back);
+    EXPECT_EQ(displayed(), GetParam().back);
 }
 
-TEST_F(MatchingTest, RightAfterStartUpTheFirstLayoutIsAlwaysTheSame)
+TEST_P(MatchingTest, RightAfterStartUpTheFirstLayoutIsAlwaysTheSame)
 {
-    const Row& row = kRows[0];
-    bank(row, {"cat dog bird"});
+    bank({"cat dog bird"});
     QStringList first;
     for (int run = 0; run < 3; ++run) {
         SharedRandom.resetToStart(); // a fresh program start
         advance(777);                // at another time of day
-        MatchingQuiz& s = open(row);
+        MatchingQuiz& s = open();
         const QString layout = values(s, "AniGIF1", true).join(' ') + " / " + values(s, "labelword").join(' ');
         first << layout;
         UnloadScreen(s);
@@ -172,5 +178,9 @@
     EXPECT_EQ(first[2], first[0]);
 }
 
+// One instance of every test per row, named after its screen.
+INSTANTIATE_TEST_SUITE_P(Screens, MatchingTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.screen); });
+
 } // namespace
 } // namespace course
